Reading a compressed sparse matrix (CSR, CSC or VBR) from a file first loads the entire body on the I/O process and then sends each array to the other processes in a single message. The byte count of that message is narrowed to int, so an array of 2 GiB or more arrives truncated or fails in MPI, although its element count is legal. The other processes also sit idle while the file is read. Every array should arrive complete whatever its byte size, and data should move while reading continues. Return codes must stay as they are.

The compressed forms are read in two separate phases today. In read_compressed and read_vbr the I/O process reads all arrays of the record through src->indices and src->values, keeping the first failing status. deal_whole then broadcasts that status once, and if it is 0, send_whole moves the arrays one after another with one MPI_Send per array and receiving process.

The defect sits in send_whole. Part carries its size as an int64_t named bytes, but the function casts it to int before handing it to MPI_Send and MPI_Recv. The callers take care to compute int64_t{nnz} * size in 64 bits, and the cast then throws that care away. An int count of MPI_BYTE cannot describe more than 2147483647 bytes.

That limit is reachable with ordinary arguments, because nnz counts elements and not bytes. An index array passes it above 536,870,911 elements, an array of KOV_TYPE_REAL8 values above 268,435,455, and an array of KOV_TYPE_CMPX16 values above 134,217,727. All of these still fit in the int that holds nnz.

Take a CSR matrix with 300,000,000 values of KOV_TYPE_CMPX16. The values occupy 4,800,000,000 bytes, and the cast turns this into 505,032,704. Sender and receiver agree on the wrong number, so MPI sees nothing unusual, and the other processes hold only the first 31,564,544 values. The rest of their array was never written by the transfer. The checks after deal_whole look at pointers and indices only, so nothing notices.

With 150,000,000 such values the size is 2,400,000,000 bytes and the cast gives -1,894,967,296. MPI refuses a negative count, which under its default error handler ends the program. Which of the two outcomes a user meets depends only on the array size, so I want to remove the cause and not just detect the oversized case and refuse it.

The second weakness is the order of work. The receivers wait in the MPI_Bcast of the status until the last value has been converted from text, and only then does any data move. After that the I/O process sends each complete array to one process after another, so its sending time grows with the number of processes. The coordinate form already interleaves reading and sending, as the comment on the exchange says, and the compressed forms can do the same in a simpler way because every process needs the same bytes.

I therefore make deal_whole own both the reading and the moving. It walks the arrays in file order and cuts each into pieces of at most kPieceBytes, which is 1 MiB. For each piece the I/O process reads the elements, the status of that piece is broadcast, and if it is 0 the elements themselves are broadcast into their final place in the record. No intermediate buffer is needed, since the record already has room for the whole array on every process.

A smaller fix would keep send_whole and only loop over chunks below the int limit. That would cure the truncation but leave the idle wait and the one-by-one sends. Another possibility is a derived MPI datatype, so that the count is in elements. This works up to the largest nnz, but it also leaves the two phases as they are. Pieces solve both problems with one loop, and MPI_Bcast lets the MPI library choose how to spread the data. The tag kTagArray then has no use and goes away.

To read a piece, deal_whole must know what kind of elements an array holds, so Part changes from a byte count to an element count and a type. Index arrays carry KOV_TYPE_INT4 and go through src->indices, which applies the index base; the values carry the matrix's type and go through src->values. The two cannot be confused, because sparse files hold only the four floating types. The width needs one special case: element_size answers 0 for KOV_TYPE_INT4, so Part gives 4 for index arrays itself, otherwise the piece length would divide by zero.

In the example with 300,000,000 complex values, a piece is 1048576 / 16 = 65536 elements, so the values travel in 4578 pieces. The first 4577 cover 299,958,272 elements and the last one the remaining 41,728, or 667,648 bytes. Every count handed to MPI stays at or below 1048576, so the remaining cast to int is always exact. A small matrix barely notices: a 3 by 3 CSR matrix with 4 KOV_TYPE_REAL8 values has arrays of 16, 16 and 32 bytes, which makes three pieces and six short broadcasts.

Failures need care, because data now moves before the whole file is known to be good. The status precedes the elements of its piece, and all processes return as soon as it is non-zero, so nobody waits for a broadcast that never comes. The arrays are read in the same order as before and the first failure still decides, so a short file answers 110 and bad text answers 505 just as today. Pieces that arrived earlier are lying in a record that is dropped on that return, and no matrix has been built from them.

The structure checks stay after deal_whole. It is tempting to check pointers and indices piece by piece and stop early, but that would change the answer for a file that has both a bad pointer and a missing end: it gives 110 today and would then give KOV_ERR_SPARSE_DATA. I leave that order alone. An array with no elements, such as bindx when nnzb is 0, simply produces no piece, and the number of broadcasts follows from counts that all processes share.

The comment at the top says that the compressed forms travel whole, which would become misleading, so it has to describe the pieces and the status that goes before each. The only new header is the standard algorithm header for std::min. What the build routines themselves do with arrays of this size is a separate matter that still has to be checked; here I only guarantee that the record they receive is complete.

A test can pin this down without gigabytes. A CSR file with 131,073 KOV_TYPE_REAL8 values crosses the piece border by one element, since a piece holds 131,072 of them, and reading it on several processes should reproduce every value. The same file cut after value 131,072 should answer 110 on every process, which exercises a failure in a second piece. A CSC and a VBR file from the twins, with 1-based indices, would confirm that the index base is still applied to every index array and never to the values.

@@ -19,10 +19,13 @@
 // bytes without the flag tells the receivers that reading failed. The
 // receivers only wait for the I/O process, which never waits for them
 // between its sends, so the exchange cannot deadlock. The compressed forms
-// travel whole, since their builds start from whole records; their
-// structure is checked on every process before the build.
+// go whole to every process, since their builds start from whole records,
+// but in pieces of at most kPieceBytes, interleaved with the reading: each
+// piece is broadcast as soon as it is read, its status before its elements.
+// Their structure is checked on every process before the build.
 #include <mpi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +49,7 @@
 constexpr int kLineHead = 1023;       // characters of a line that are judged
 constexpr int kPacketBytes = 61440;  // records per packet, in bytes
 constexpr int kTagHeader = 1001, kTagPacket = 1002;
-constexpr int kTagArray = 1994;  // the compressed forms' arrays: 1994, 1995, ...
+constexpr int64_t kPieceBytes = int64_t{1} << 20;  // of a compressed form's array, per broadcast
 
 // Argument positions of the reader.
 enum Position { kStype = 2, kM = 3, kN = 4, kNnz = 5, kType = 6, kFile = 7, kFormat = 8 };
@@ -268,27 +271,22 @@
 
 // ---- compressed forms -----------------------------------------------------
 
-// The arrays of a whole record, from the I/O process to every other one
-// (tags 1994 upwards, in the order given).
+// One array of a whole record. An index array has the type KOV_TYPE_INT4,
+// which no values have; the values have the matrix's type.
 struct Part {
   void *data;
-  int64_t bytes;
+  int64_t count;  // elements
+  int type;
+
+  bool holds_indices() const { return type == KOV_TYPE_INT4; }
+  int width() const { return holds_indices() ? 4 : element_size(type); }
+  unsigned char *at(int64_t k) const { return static_cast<unsigned char *>(data) + k * width(); }
+  // Elements k to k + n - 1 from the stream: 0, 110 or 505.
+  int read(Source *src, int64_t k, int64_t n) const {
+    return holds_indices() ? src->indices(static_cast<int32_t *>(data) + k, n)
+                           : src->values(type, at(k), n);
+  }
 };
-void send_whole(const std::vector<Part> &parts, MPI_Comm comm, int root) {
-  int P = 1, r = 0;
-  MPI_Comm_size(comm, &P);
-  MPI_Comm_rank(comm, &r);
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const int tag = kTagArray + static_cast<int>(k);
-    const int bytes = static_cast<int>(parts[k].bytes);
-    if (r == root) {
-      for (int q = 0; q < P; ++q)
-        if (q != root) MPI_Send(parts[k].data, bytes, MPI_BYTE, q, tag, comm);
-    } else {
-      MPI_Recv(parts[k].data, bytes, MPI_BYTE, root, tag, comm, MPI_STATUS_IGNORE);
-    }
-  }
-}
 
 // Pointers from 0, non-decreasing, to last.
 bool pointers_ok(const int32_t *p, int64_t count, int32_t last) {
@@ -303,15 +301,25 @@
   return true;
 }
 
-// Moves what the I/O process read (status first: nothing travels after a
-// failed read) and gives the status; the same on every process.
-int deal_whole(int status, const std::vector<Part> &parts, VRENK_procgrid_desc_p grid,
+// Reads the arrays on the I/O process, in the order given, and gives them
+// to every process piece by piece: the status of a piece first, then its
+// elements. Nothing is read or moved after a piece that failed. Gives the
+// status; the same on every process.
+int deal_whole(Source *src, const std::vector<Part> &parts, VRENK_procgrid_desc_p grid,
                const Io &io) {
   const MPI_Comm comm = VRENK_procgrid_all_comm(grid);
   const int root = root_in(comm, io);
-  MPI_Bcast(&status, 1, MPI_INT, root, comm);
-  if (status == 0) send_whole(parts, comm, root);
-  return status;
+  for (const Part &part : parts) {
+    const int64_t piece = kPieceBytes / part.width();
+    for (int64_t k = 0; k < part.count; k += piece) {
+      const int64_t n = std::min(piece, part.count - k);
+      int status = io.is_root() ? part.read(src, k, n) : 0;
+      MPI_Bcast(&status, 1, MPI_INT, root, comm);
+      if (status) return status;
+      MPI_Bcast(part.at(k), static_cast<int>(n * part.width()), MPI_BYTE, root, comm);
+    }
+  }
+  return 0;
 }
 
 // CSR (first = m rows) or CSC (first = n columns) as a whole record.
@@ -323,14 +331,10 @@
   IndexRecord rec = index_record(m, n, nnz, int64_t{first} + 1, size);
   Sparse_index_t *r = rec.get();
   VRENK_procgrid_desc_p grid = VRENK_set_procgrid_desc(1, VRENK_MAJOR_COLUMN, nullptr);
-  int status = 0;
-  if (io.is_root()) {
-    status = src->indices(r->index1, int64_t{first} + 1);
-    if (!status) status = src->indices(r->index2, nnz);
-    if (!status) status = src->values(type, static_cast<unsigned char *>(r->values), nnz);
-  }
-  KOV_CALL(deal_whole(status, {{r->index1, (int64_t{first} + 1) * 4}, {r->index2, int64_t{nnz} * 4},
-                               {r->values, int64_t{nnz} * size}},
+  KOV_CALL(deal_whole(src,
+                      {{r->index1, int64_t{first} + 1, KOV_TYPE_INT4},
+                       {r->index2, nnz, KOV_TYPE_INT4},
+                       {r->values, nnz, type}},
                       grid, io));
   if (!pointers_ok(r->index1, int64_t{first} + 1, nnz) || !indices_ok(r->index2, nnz, second))
     return KOV_ERR_SPARSE_DATA;
@@ -363,22 +367,13 @@
   const int mb = counts[3], nb = counts[4], nnzb = counts[5];
   WholeVbr w(mb, nb, nnzb, nnz, size);
   VRENK_procgrid_desc_p grid = VRENK_set_procgrid_desc(1, VRENK_MAJOR_COLUMN, nullptr);
-  int status = 0;
-  if (io.is_root()) {
-    status = src->indices(w.r.rpntr, int64_t{mb} + 1);
-    if (!status) status = src->indices(w.r.cpntr, int64_t{nb} + 1);
-    if (!status) status = src->indices(w.r.bpntr, int64_t{mb} + 1);
-    if (!status) status = src->indices(w.r.bindx, nnzb);
-    if (!status) status = src->indices(w.r.indx, int64_t{nnzb} + 1);
-    if (!status) status = src->values(type, w.val.get(), nnz);
-  }
-  KOV_CALL(deal_whole(status,
-                      {{w.r.rpntr, (int64_t{mb} + 1) * 4},
-                       {w.r.cpntr, (int64_t{nb} + 1) * 4},
-                       {w.r.bpntr, (int64_t{mb} + 1) * 4},
-                       {w.r.bindx, int64_t{nnzb} * 4},
-                       {w.r.indx, (int64_t{nnzb} + 1) * 4},
-                       {w.r.val, int64_t{nnz} * size}},
+  KOV_CALL(deal_whole(src,
+                      {{w.r.rpntr, int64_t{mb} + 1, KOV_TYPE_INT4},
+                       {w.r.cpntr, int64_t{nb} + 1, KOV_TYPE_INT4},
+                       {w.r.bpntr, int64_t{mb} + 1, KOV_TYPE_INT4},
+                       {w.r.bindx, nnzb, KOV_TYPE_INT4},
+                       {w.r.indx, int64_t{nnzb} + 1, KOV_TYPE_INT4},
+                       {w.r.val, nnz, type}},
                       grid, io));
   if (!vbr_ok(w.r, m, n)) return KOV_ERR_SPARSE_DATA;
   return KOV_i_declare_rep_vbr(A, type, grid, m, n, &w.r);
